The smoke tool reports an incomplete driver module only by the names it lacks. It never shows the export table the host expects. It is also impossible to look at a module's exports without running the driver calls that follow. I would like `xo_smoke --exports <module>` to print every expected export with its ordinal, name, argument count and whether the module has it, plus a total. It should call no export, work on incomplete modules too, and exit 0 only when nothing is missing. The usage text should mention the option. A run with just a path must behave as before.

Today `main` accepts exactly one argument, the path of the module. It opens the module, writes one `missing export:` line to stderr for each name in `missingExports()`, and returns 1 if the module is not complete. Otherwise it prints a single line with the path and `xo::DriverExportCount`, then goes on to the driver calls. The individual exports of a good module are never shown, and those of a bad module appear only as bare names.

That is thin for a tool whose first job is to check the export surface. The ordinal and the argument count matter to whoever has to repair the module, because the host interface treats the argument counts as binding under stdcall, even for arguments the driver does not read. The loader already holds this information: `expectedExports()` returns a vector of `ExportName` records with `ordinal`, `name` and `argumentCount`. The tool simply never asks for it.

The second gap is that inspection and execution are tied together. Once the module is complete, the run always continues into the calls. Somebody who only wants to know what a module exports has to start the driver as well. A separate mode that stops after the resolution step answers that question without going through any of the function pointers. Opening the module still loads it, so its load-time code runs as it does now; only the exported functions are left alone.

I considered printing the table on every run, which would need no option. That would add more than fifty lines to output that is short today, and something may compare or parse that output. I also considered printing it automatically for incomplete modules only, but then a complete module could still not be inspected. An explicit `--exports` covers both cases and leaves the plain run with its present text and status.

For the arguments I keep the rule narrow. The option is recognised only as the first of two arguments, and the path is always the last argument. A single argument therefore remains a path whatever it looks like, exactly as today. The consequence is that `xo_smoke --exports` without a path tries to open a module of that name and goes through the existing load failure branch with status 1. I accept that, because the alternative is to reinterpret an input that is currently taken as a path. Two arguments whose first is anything else still give the usage text and status 2.

The state of each row comes from `missingExports()`, not from the pointers in `DriverExports`. Those pointers are separate members of different types, so a loop could not walk them without expanding the export macros again in this file. The header says that `missingExports()` holds the exported names the module does not have, and that `ExportName::name` is the exported name on the current platform. Comparing the two by text is therefore the right match, also for the decorated dialog procedures. A linear search per row is fine for a table of 52 entries.

The width of the name column needs a little care. The dialog procedures have decorated names that differ between Win32 and native builds, so a fixed width would fit one platform and waste space or break alignment on the other. I take the width from the longest name in the table instead. I write that as a plain comparison and avoid `std::max`, because the real `<windows.h>` can define a `max` macro, and the loader header includes it.

Take a complete module and the command `xo_smoke --exports module`. At present `argc` is 3, so the tool prints the usage text and returns 2. With the new mode it prints a heading, 52 rows marked `resolved`, for example ordinal 4, `PhysSQLVersionNumber`, 3 arguments, and then a total of 52 of 52, and it returns 0. The same module given as the only argument still prints `52 exports resolved` and continues with the calls.

Now take a module that lacks only `SQLUseRecordLocking`. A plain run prints `missing export: SQLUseRecordLocking` on stderr and returns 1, and that stays so. With `--exports` the same stderr line appears first, and the table on stdout then shows ordinal 52 with 2 arguments as `missing`, followed by a total of 51 of 52. The status is 1. The listing has to come before the existing `complete()` test, because that test would otherwise end the run before the table is printed for precisely the modules where it is most useful.

A few texts have to follow. The usage message gains the optional argument, and the comment at the top describes the new mode. That comment also claims that status 0 means every call answers as the host expects, while the comment on `main` limits the status to checked calls, so I bring the two into line. The comment on `main` should also say what the status means for a listing, since no driver call is checked there.

A test should pin the status for four cases: a complete module with the option, an incomplete one with the option, two arguments without the option, and a lone path. For the listing it should check that there is one row per entry of `expectedExports()`, that a removed export is the row marked `missing`, and that the total agrees with the rows. It is also worth checking that no output from the later driver calls, such as the interface version, appears in a listing run.

@@ -1,20 +1,60 @@
 // xo_smoke: loads the driver module through the host loader and prints the answers of the
-// calls that need no server. Usage: xo_smoke <path of xodrv32 module>. Exit status 0 when the
-// module loads with all 52 exports and every call answers as the host expects.
+// calls that need no server. Usage: xo_smoke [--exports] <path of xodrv32 module>. Exit status 0
+// when the module loads with all 52 exports and every checked call succeeds.
+//
+// With --exports it prints the export table the host expects instead, with the state of each
+// export in the module, and calls none of them. An incomplete module is listed as well. Exit
+// status 0 then means that no export is missing.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "loader/driver_module.h"
 
-// The exit status is 2 for a wrong argument count and 1 when the module does not load, lacks an
-// export or fails a checked call.
+// Prints one line per export the host expects: ordinal, exported name, argument count and whether
+// the module has it, then the total. Nothing is called through the export pointers, so an
+// incomplete module is safe here.
+static void printExports(const char* path, const xo::host::DriverModule& driver) {
+  const std::vector<xo::host::ExportName>& table = xo::host::expectedExports();
+  const std::vector<std::string>& missing = driver.missingExports();
+
+  // The decorated names of the dialog procedures differ between platforms, so the width of the
+  // name column comes from the table.
+  int nameWidth = 0;
+  for (const xo::host::ExportName& entry : table) {
+    const int length = static_cast<int>(std::strlen(entry.name));
+    if (length > nameWidth)
+      nameWidth = length;
+  }
+
+  std::printf("%7s  %-*s  %9s  %s\n", "ordinal", nameWidth, "name", "arguments", "state");
+  int resolved = 0;
+  for (const xo::host::ExportName& entry : table) {
+    const bool present = std::find(missing.begin(), missing.end(), entry.name) == missing.end();
+    if (present)
+      ++resolved;
+    std::printf("%7d  %-*s  %9d  %s\n", entry.ordinal, nameWidth, entry.name, entry.argumentCount,
+                present ? "resolved" : "missing");
+  }
+  std::printf("module %s: %d of %d exports resolved\n", path, resolved,
+              static_cast<int>(table.size()));
+}
+
+// The exit status is 2 for wrong arguments and 1 when the module does not load, lacks an export or
+// fails a checked call. A listing with --exports makes no driver call, so only the first two
+// reasons for 1 apply to it.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <driver module>\n", argv[0]);
+  // The option counts only in front of a path: a single argument is always the path.
+  const bool exportsOnly = argc == 3 && std::strcmp(argv[1], "--exports") == 0;
+  if (argc != 2 && !exportsOnly) {
+    std::fprintf(stderr, "usage: %s [--exports] <driver module>\n", argv[0]);
     return 2;
   }
+  const char* path = argv[argc - 1];
   std::string error;
-  auto driver = xo::host::DriverModule::open(argv[1], error);
+  auto driver = xo::host::DriverModule::open(path, error);
   if (!driver) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
@@ -22,11 +62,17 @@
   for (const std::string& name : driver->missingExports()) {
     std::fprintf(stderr, "missing export: %s\n", name.c_str());
   }
+  // The listing comes before the test for completeness, since an incomplete module is where it
+  // helps most.
+  if (exportsOnly) {
+    printExports(path, *driver);
+    return driver->complete() ? 0 : 1;
+  }
   // A missing export has a null pointer, and the calls below go through the pointers without
   // testing them, so the run must end here.
   if (!driver->complete())
     return 1;
-  std::printf("module %s: %d exports resolved\n", argv[1], xo::DriverExportCount);
+  std::printf("module %s: %d exports resolved\n", path, xo::DriverExportCount);
   bool ok = true;
   // Notes a failure and carries on, so that one run shows every failing call. Only calls wrapped
   // in it affect the exit status; the other answers are just printed.
